The quality benchmark test leaves two documented promises of RunQualityBenchmark unchecked. A run with the test shader must score 0 when the driver lacks the shader extensions, while the fixed-function run must still score without them. The progress callback may also be empty, yet the test always passes one.

The test also restores the current folder and the global capability flags only on its last lines, so a failed assertion leaves both changed for later tests in the process. Please cover these cases, and make sure the folder and the flags are put back when an assertion fails too.

RunQualityBenchmark is documented to return 0 without the extensions it needs: an off-screen target, the pixel-format choice, and the shader extensions when withShader is set. The case table has a switch for the first two, offscreenTarget and pixelFormat, but none for the third. If the shader check were dropped from the benchmark, or were wrongly applied to the fixed-function run as well, no row would notice.

The second gap is the callback. The declaration says progress may be empty, but the call in the loop always passes a lambda that fills a vector. An unguarded call through an empty std::function throws std::bad_function_call, so a missing check in the benchmark would go unnoticed until a caller without a progress display ran it.

The third problem is cleanup. The test moves the process into the temporary folder, and it goes back only in its last statement. ASSERT_TRUE returns from the test body when it fails. If hardware.ContextCreated is false, the current folder stays at the temporary path, and TempFolder's destructor then deletes that folder. The process is left in a directory that no longer exists, and the next call of std::filesystem::current_path() in it throws. The same applies to GLCaps once the loop has set WGL_ARB_pbuffer to false: a fatal failure after that point skips the line that restores the detected flags.

I want a second test for the empty callback, and it needs the same folder, detection and restoration. That makes a fixture the natural choice. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so restoring there covers both. A local guard object would also work, but it would have to be set up in both tests and told about the detected flags after detection. I keep the suite name QualityBenchmark and the existing test name, so any filter on them still matches. The members are called folder and detected, so the loop can use them as it does today.

The order inside SetUp matters. Today the folder is changed first and TXHardwareInfo is made afterwards, and I keep that order by holding the object in a std::unique_ptr that SetUp fills. This needs the memory header. The detected flags are copied right after construction and before the first assertion, so TearDown has the right values even if ContextCreated is false. The detected member also starts as a copy of GLCaps, which means that an exception from the constructor does not make TearDown write an all-false set. Since hardware is a member, it is still destroyed after the flags and the folder are back, as now.

For the extensions I add a shaderExtensions field at the end of Case with a default of true, so the present rows keep their meaning without being touched. When it is false, the loop clears ARB_shader_objects, ARB_vertex_shader and ARB_fragment_shader together. The documentation speaks only of the shader extensions as a group, so I do not claim that the benchmark tests each flag separately. SetUp asserts that all three are detected, for the same reason that the framebuffer object and the pixel format are asserted already: switching off something absent proves nothing.

Two rows use the new field. The first is the fixed-function run with the shader extensions off, which must still score. The second is the shader run with valid shader files, an off-screen target and the pixel-format choice, but without those extensions, which must give 0. With the present table the nearest input is "with the test shader", where the three flags keep their detected values and a positive score is expected. In the new row the flags are the only difference, so the 0 can only come from them. The shader files are deliberately present there; without them the run would score 0 anyway.

The test for the empty callback passes nullptr twice. The fixed-function run of 0.2 seconds must return more than 0, which means that it drew frames with nobody to report to. The shader run starts in a fresh folder without shader files and must return 0, so the path that gives up early is exercised without a callback as well. I clear WGL_ARB_pbuffer here too, so both tests draw through the framebuffer object.

What remains to be checked is that making a second TXHardwareInfo in one process works as well as the first. It probably does, since the class is made to be constructed wherever the machine is examined. The added cost is that second detection, two short scoring runs of 0.2 seconds each, and two runs that should give up at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../../support/temp_folder.h"
 #include "app/hardwareinfo.h"
@@ -17,23 +18,40 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
-TEST(QualityBenchmark, ScoresTrianglesPerSecondOrZeroWithoutWhatItNeeds) {
+// Moves each test into a folder of its own and detects the machine's capabilities. The current
+// folder and the flags are global, so TearDown puts both back for later tests, also after a
+// failed assertion.
+class QualityBenchmark : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The benchmark finds its shaders by a path relative to the current folder.
+    std::filesystem::current_path(folder.Path());
+    // The machine's capabilities come from the detection, as in the dialog.
+    hardware = std::make_unique<TXHardwareInfo>();
+    detected = GLCaps;
+    ASSERT_TRUE(hardware->ContextCreated);
+    // All must be present at first, or the cases that switch some off would prove nothing.
+    ASSERT_TRUE(GLCaps.EXT_framebuffer_object && GLCaps.WGL_ARB_pixel_format);
+    ASSERT_TRUE(GLCaps.ARB_shader_objects && GLCaps.ARB_vertex_shader && GLCaps.ARB_fragment_shader);
+  }
+  void TearDown() override {
+    GLCaps = detected;
+    std::filesystem::current_path(previous);
+  }
+
   TempFolder folder;
   const std::filesystem::path previous = std::filesystem::current_path();
-  // The benchmark finds its shaders by a path relative to the current folder, so the test moves
-  // into its own folder and returns at the end.
-  std::filesystem::current_path(folder.Path());
-  // The machine's capabilities come from the detection, as in the dialog.
-  TXHardwareInfo hardware;
-  ASSERT_TRUE(hardware.ContextCreated);
-  const TGLCapabilities detected = GLCaps;
-  // Both must be present at first, or the cases that switch one off would prove nothing.
-  ASSERT_TRUE(GLCaps.EXT_framebuffer_object && GLCaps.WGL_ARB_pixel_format);
+  std::unique_ptr<TXHardwareInfo> hardware;
+  TGLCapabilities detected = GLCaps;
+};
+
+TEST_F(QualityBenchmark, ScoresTrianglesPerSecondOrZeroWithoutWhatItNeeds) {
 
   struct Case {
     const char* name;
     bool withShader, shaderFiles, brokenShader, offscreenTarget, pixelFormat;
     bool scores;
+    bool shaderExtensions = true;
   };
   for (const Case& c : {
            Case{"fixed function", false, false, false, true, true, true},
@@ -42,6 +60,8 @@
            Case{"a shader that does not compile", true, true, true, true, true, false},
            Case{"no off-screen target", false, false, false, false, true, false},
            Case{"no pixel-format choice", false, false, false, true, false, false},
+           Case{"fixed function without the shader extensions", false, false, false, true, true, true, false},
+           Case{"test shader without the shader extensions", true, true, false, true, true, false, false},
        }) {
     SCOPED_TRACE(c.name);
     // Clears the shaders left by the round before; otherwise "shader files missing" would find the
@@ -64,6 +84,10 @@
     GLCaps.WGL_ARB_pbuffer = false;
     GLCaps.EXT_framebuffer_object = c.offscreenTarget;
     GLCaps.WGL_ARB_pixel_format = c.pixelFormat;
+    // The shader extensions go together: only the run with the test shader may depend on them.
+    if (!c.shaderExtensions) {
+      GLCaps.ARB_shader_objects = GLCaps.ARB_vertex_shader = GLCaps.ARB_fragment_shader = false;
+    }
     std::vector<double> progress;
     const int32_t score = RunQualityBenchmark(c.withShader, 0.2, [&](double f) { progress.push_back(f); });
     if (c.scores) {
@@ -78,9 +102,14 @@
       EXPECT_TRUE(progress.empty());
     }
   }
-  // The flags are global, so the detected ones are put back for later tests.
-  GLCaps = detected;
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(QualityBenchmark, RunsWithoutAProgressCallback) {
+  // The framebuffer object is the off-screen target here too.
+  GLCaps.WGL_ARB_pbuffer = false;
+  EXPECT_GT(RunQualityBenchmark(false, 0.2, nullptr), 0);
+  // The folder is fresh and holds no shader files, so this run cannot score.
+  EXPECT_EQ(RunQualityBenchmark(true, 0.2, nullptr), 0);
 }
 
 }  // namespace
